The line about the last finished page video gives the job's duration as a bare count of seconds, however long the job took. A job of a little over an hour reads "3725 s", which nobody can judge at a glance. From one minute on, the line should give minutes and seconds, and from one hour on hours, minutes and seconds, for example "12 min 5 s" or "1 h 2 min 5 s". Durations below one minute should read as they do today, and the rest of the line should stay as it is.

`lastDoneLine` ends with the job's duration. It turns `done.seconds` into a whole number, with zero and negative values becoming 0 and a fraction dropped, and then appends that number and " s". There is no upper range in which the unit changes, so the number simply grows. That is fine for a job of 40 seconds, but it leaves the reader to divide by 60 or 3600 for anything longer.

With `done.seconds` at 3725.4, the present lines compute 3725 and the line ends in "3725 s". Under the new code the same value gives 1 hour, 2 minutes and 5 seconds, so the line ends in "1 h 2 min 5 s". With 59.8 the whole number is 59 in both cases, and the line ends in "59 s" before and after. The new units therefore only show up where the count of seconds becomes awkward.

I put the splitting into a helper, `durationText`, in an unnamed namespace, and let `lastDoneLine` call it. The arithmetic could sit directly in `lastDoneLine`, but that function already deals with the local finish time and its formatting, and three more values with two conditions would bury the line it builds. Since the helper is local to this source file, no declaration elsewhere has to change. It takes the `double` from the record, so the clamp to 0 and the dropped fraction move into it together with their comment, and the rule about what counts as a whole second stays in one place.

The order of the steps matters. The fraction has to go before the split, because otherwise 59.8 could be rounded up and appear as a minute that has not passed. For the same reason I compare the whole number with `kSecondsPerMinute`, not the original `double`. A NaN fails the `seconds > 0` comparison just as it does now, so it still ends up as "0 s".

The other choice is what to do with a part that is 0. I could leave such parts out, so that 3605 seconds would read "1 h 5 s", but a reader can easily take that for one hour and five minutes. I prefer to start at the largest unit that is not 0 and to show each smaller unit after it, even when it is 0. So 3605 gives "1 h 0 min 5 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". This is why the minutes depend on `whole >= kSecondsPerMinute` and not on the minutes being above 0. Dropping the seconds once hours appear would be shorter still, but it would discard precision that the line gives today, and I see no need for that.

Hours are the largest unit. A job that runs longer than a day would show 24 or more hours, which is still readable, and I do not expect such jobs often enough to justify days. The units "h", "min" and "s" are the usual symbols in German text and have no plural forms, so one minute and twelve minutes need no separate wording.

For callers, the signature and the start of the line stay the same. The page-video settings put the result straight into a label with `set_text`, so a longer ending should cause no trouble beyond a few more characters; whether that label has room for them in the narrowest layout still has to be checked. The existing expectations that end in "59 s" and "0 s" lie below one minute and keep their text.

A test should pin down the borders, because that is where a wrong comparison would show. 59.8 must give "59 s", 60 must give "1 min 0 s", 3599 must give "59 min 59 s" and 3600 must give "1 h 0 min 0 s". One value with a 0 in the middle, such as 3605, should confirm that the minutes are kept, and a negative value should still give "0 s".

@@ -3,6 +3,7 @@
  * address, PIN entries and block time. Nothing is kept between calls, so callers can ask again
  * whenever a value changes. pinSavable() and pinEntryError() both measure the PIN with
  * pinLength(), so the button and the error text agree on what counts as long enough.
+ * lastDoneLine() leaves the job's duration to durationText(), which picks the units.
  */
 #include "ui/shell/SettingsText.h"
 
@@ -19,6 +20,31 @@
 
 using Kind = pagevideo::PageVideoService::Phase::Kind;
 using Tone = kit::StatusTag::Tone;
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A duration in the units a person reads it in: "59 s", "12 min 5 s", "1 h 2 min 5 s". Hours are
+// the largest unit, so a day and more shows as 24 hours and up.
+std::string durationText(double seconds) {
+  // Zero and negative durations show as 0, and the cast drops a fraction: 59.8 gives 59. This
+  // comes before the split, so a minute only shows once it is complete.
+  const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  // Asks for the whole duration, not for `minutes`: after hours, 0 minutes are shown too. 3605
+  // gives "1 h 0 min 5 s", as "1 h 5 s" is easily misread.
+  if (whole >= kSecondsPerMinute) text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % kSecondsPerMinute) + " s";
+  return text;
+}
+
+}  // namespace
 
 std::string resolutionLabel(int height) {
   if (height >= 2160) return "4K";
@@ -63,10 +89,8 @@
     time = text;
     g_date_time_unref(local);
   }
-  // Zero and negative durations show as 0, and the cast drops a fraction: 59.8 gives 59.
-  long long whole = done.seconds > 0 ? static_cast<long long>(done.seconds) : 0;
   return "Zuletzt fertig: " + time + " · " + resolutionLabel(done.height) + " · " +
-         std::to_string(whole) + " s";
+         durationText(done.seconds);
 }
 
 std::string hostOf(const std::string& address) { return platform::http::hostOf(address); }
